The check for whether libvlc's OpenGL output would run in software looks at what the X server offers, but not at mesa's own switches against direct rendering. With LIBGL_DRI3_DISABLE, LIBGL_DRI2_DISABLE or LIBGL_ALWAYS_INDIRECT set, directRendering is still reported as true although mesa will not use what was found, so the player can keep an OpenGL output that costs far more CPU time than the X11 ones. An extension that mesa is told not to use should no longer count as direct rendering. NVIDIA's own extension should count as it does today, and so should everything when these variables are unset or say no.

DirectRendering asks the X server about three extensions, DRI3, DRI2 and NV-GLX, and returns true if at least one of them is present. That answer goes straight into e.directRendering. It describes the server's side only. Whether the client library will use the extension it finds there is never asked, although the comment at the top of the file says that the whole check is about what mesa needs for rendering on the GPU.

Mesa has documented variables that decide the client's side. LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE each turn off one extension, and LIBGL_ALWAYS_INDIRECT asks for indirect rendering, which rules out both. People set them to work around driver trouble, and they are inherited by every program started from that session. When they leave mesa with no direct way to the GPU, the OpenGL output has lost what this check is meant to confirm, yet the field still says that direct rendering is there.

This matters because the player's options consult OpenGlRendersInSoftware with the environment of the process, and a missing direct rendering is one of the conditions that make that function return true on X11. A field that is wrongly true can therefore let libvlc keep its OpenGL output where an X11 output would be much cheaper.

The right place for the correction is inside DirectRendering, for each extension separately. I could treat the three variables as further reasons for SoftwareForced, next to LIBGL_ALWAYS_SOFTWARE, but that would be wrong for the two disable variables. Turning off DRI3 on a server that also offers DRI2 does not force software rendering, because mesa can still take DRI2. Only the combination of what the server offers and what the client refuses gives the answer, and DirectRendering is where the offers are read.

So I pair each extension with the mesa variable that turns it off, in a small table that replaces the plain list of names. NV-GLX gets a null pointer in that table, because it belongs to NVIDIA's driver and not to mesa, and I do not want to claim that mesa's variables govern it. A helper, MesaKeptOff, takes the name of the disable variable and also checks LIBGL_ALWAYS_INDIRECT, so that the indirect switch applies to DRI3 and DRI2 alike and leaves NV-GLX alone.

For the values I reuse EnvironmentSaysYes, which already reads LIBGL_ALWAYS_SOFTWARE. Its last line rejects "0", "n", "no", "f" and "false", so LIBGL_DRI3_DISABLE=0 leaves DRI3 counted. Testing only whether the variable is set would be simpler, but it would treat an explicit no as a yes and would disagree with how the neighbouring variable is read.

Take a server that offers DRI3 but neither DRI2 nor NV-GLX, with LIBGL_DRI3_DISABLE=1. At present the three requests go out, the DRI3 reply says present, and directRendering is true. With the new code DRI3 is skipped, only DRI2 and NV-GLX are asked about, both replies say absent, and directRendering is false. If the same server also offers DRI2, the result stays true, since one usable way is enough. With LIBGL_ALWAYS_INDIRECT=1 on that second server, DRI3 and DRI2 are both skipped and the result becomes false.

An extension that is turned off need not be asked about at all, so the first loop skips it and fills the cookies array from the front, counting in asked. The second loop then runs to asked and not to count, which matters: xcb_query_extension_reply must only be given cookies of requests that were really sent. The array keeps room for the whole table, and I zero it so that no element is ever indeterminate. Because NV-GLX has no disable variable, at least one request always goes out. All requests still leave before the first reply is read, so the cost remains one round trip; only the comment's mention of three requests has to change.

Without these variables, or with values that mean no, the same three names are requested in the same order and the replies are combined as before, so the result is unchanged. The signature of DirectRendering stays too, and its call needs only a comment saying that mesa's refusals count there. The field's own description speaks of what the server offers, so that wording should still be checked against the narrower meaning.

Tests should pin down that LIBGL_ALWAYS_INDIRECT=1 gives a false directRendering on a server without NV-GLX, and that the values "0" and "false" change nothing compared with an unset variable. Setting both disable variables together should give the same result as the indirect switch. A case with only one of them set depends on what the test server offers, so it has to find that out first. Such tests should call ReadOpenGlEnvironment, because ProcessOpenGlEnvironment keeps its first answer for the life of the process.

@@ -1,6 +1,7 @@
 // Whether libvlc's OpenGL output would render in software: what mesa needs for rendering on
-// the GPU (a local display whose X server offers direct rendering, a render device this user
-// may open, no software rasteriser asked for), read once per process.
+// the GPU (a local display whose X server offers direct rendering in a way that mesa is not
+// told to keep off, a render device this user may open, no software rasteriser asked for),
+// read once per process.
 #include "OrvaneVideoOutput.h"
 
 #include "OrvaneHelpers.h"
@@ -30,6 +31,12 @@
     return false;
   const std::string v = AsciiLowered(std::string(value));
   return v != "0" && v != "n" && v != "no" && v != "f" && v != "false";
+}
+
+// Whether mesa is told to keep off a way to direct rendering: by that way's own variable, or
+// by the one that asks for indirect rendering, which rules out all of mesa's ways.
+bool MesaKeptOff(const char *disableVariable) {
+  return EnvironmentSaysYes("LIBGL_ALWAYS_INDIRECT") || EnvironmentSaysYes(disableVariable);
 }
 
 bool SoftwareForced() {
@@ -79,16 +86,34 @@
   return found;
 }
 
-// One round trip on Qt's connection: the three requests go out before the first reply is read.
+// A way to direct rendering: the X extension that offers it, and the variable that turns it
+// off in mesa (null for NVIDIA's extension, which is not mesa's to use).
+struct TDirectWay {
+  const char *extension;
+  const char *disableVariable;
+};
+
+constexpr TDirectWay DirectWays[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+};
+
+// Whether the X server offers a way that the client may take. One round trip on Qt's
+// connection: the requests, one for each way not turned off, go out before the first reply
+// is read.
 bool DirectRendering(xcb_connection_t *connection) {
-  static const char *const extensions[] = {"DRI3", "DRI2", "NV-GLX"};
-  constexpr int count = sizeof extensions / sizeof extensions[0];
-  xcb_query_extension_cookie_t cookies[count];
-  for (int i = 0; i < count; ++i)
-    cookies[i] = xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(extensions[i])),
-                                     extensions[i]);
+  constexpr int count = sizeof DirectWays / sizeof DirectWays[0];
+  xcb_query_extension_cookie_t cookies[count] = {};
+  int asked = 0;
+  for (const TDirectWay &way : DirectWays) {
+    if (way.disableVariable && MesaKeptOff(way.disableVariable))
+      continue;
+    cookies[asked++] = xcb_query_extension(
+        connection, static_cast<uint16_t>(std::strlen(way.extension)), way.extension);
+  }
   bool present = false;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < asked; ++i)
     if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookies[i], nullptr)) {
       present = present || reply->present;
       std::free(reply);
@@ -119,6 +144,8 @@
   e.softwareForced = SoftwareForced();
   // libvlc opens its own connection to the display that DISPLAY names.
   e.remoteDisplay = RemoteDisplay(std::getenv("DISPLAY"));
+  // What the server offers, less what mesa's variables turn off: libvlc's output runs in this
+  // process and so under the same variables.
   e.directRendering = DirectRendering(connection);
   e.renderDevice = RenderDevice();
 #endif
